The requirement tests can count a chain's own root as an Apple root or count none at all. They never try a set of Apple roots that holds some other certificate. Cover that for the authorized clients requirement, so that an evaluator accepting any non-empty set is caught.

Today a `Question` describes the anchor with `isAnchored` alone. The helper `isMet` turns it into a set of digests that holds either the SHA-256 of the chain's own root or nothing. A negative anchor case therefore always runs against an empty set. An evaluator that merely checked whether the set has entries, or that looked up any certificate of the chain instead of the last one, would give the same answers for both of these sets. The evaluator's contract is narrower: "anchor apple generic" holds when the chain's last certificate is one of the Apple roots.

I want a test to be able to name further certificates that count as Apple roots. A new `Question` member, empty by default and placed last, does this without disturbing questions that give only a chain or that use designated initializers. Replacing `isAnchored` with an explicit list of roots would also work, but every unanchored case would have to be rewritten for no gain. The new member holds `TestCertificate` values, because a `TestChain` already consists of them, and the helper computes their digests just as it does for the root.

Take a developer ID chain with `isAnchored` false. At present the set is empty and the answer is false. With the store chain's root as another root, the set has one digest, but it belongs to a different certificate, so the answer must still be false. With the chain's own intermediate and leaf, the set has two digests that do occur in the chain, though not at its end, and the answer must be false again.

A positive case belongs beside these: with `isAnchored` left true and the store's root counted as well, the requirement is met, so a foreign entry does no harm. The test relies on each chain getting a newly made root, which the test certificates provide. The comment in `isMet` that ties the empty set to `isAnchored` alone also has to mention the other roots.

@@ -44,14 +44,20 @@
   TestChain chain;
   std::string identifier = "net.orvane.Wicket";
   bool isAnchored = true;
+  // Certificates that count as Apple roots whether or not the chain's own root does.
+  std::vector<support::TestCertificate> otherRoots = {};
 };
 
 bool isMet(const std::string& text, const Question& question) {
   const CertificateChain chain({Certificate::retaining(question.chain.leaf.x509()),
                                 Certificate::retaining(question.chain.intermediate.x509()),
                                 Certificate::retaining(question.chain.root.x509())});
-  // With isAnchored false this set stays empty, so no Apple anchor can hold whatever the chain is.
+  // With isAnchored false and no other roots this set stays empty, so no Apple anchor can hold
+  // whatever the chain is.
   std::set<Sha256Digest> roots;
+  for (const auto& other : question.otherRoots) {
+    roots.insert(Certificate::retaining(other.x509()).sha256());
+  }
   if (question.isAnchored) {
     roots.insert(chain.root()->sha256());
   }
@@ -145,6 +151,17 @@
   }
 }
 
+TEST(AuthorizedClientsRequirementTest, TheAnchorIsTheRootOfTheChainItself) {
+  const TestChain chain = TestChain::developerId();
+  // Every chain is made with a root of its own, so this one is not in the chain above.
+  const auto foreignRoot = TestChain::store().root;
+  EXPECT_FALSE(isMet(ofAuthorizedClients, {.chain = chain, .isAnchored = false, .otherRoots = {foreignRoot}}));
+  // Certificates of the chain that are not its last do not anchor it either.
+  EXPECT_FALSE(
+      isMet(ofAuthorizedClients, {.chain = chain, .isAnchored = false, .otherRoots = {chain.intermediate, chain.leaf}}));
+  EXPECT_TRUE(isMet(ofAuthorizedClients, {.chain = chain, .otherRoots = {foreignRoot}}));
+}
+
 TEST(ConnectionRequirementTest, IsMetByTheMakersCertificateAlone) {
   EXPECT_TRUE(isMet(ofConnections, {TestChain::developerId()}));
   // A different team in the name, or a different case, breaks the exact common name.
